When the catalogue is busy, `setDedupCopy` returns `kStatusFailed`, the same value it gives for an unknown media agent or a broken procedure. The call runs on the caller's transaction, so only the caller can roll back and try again, yet the result does not say that another attempt is worthwhile. A passing lock therefore looks like a permanent failure.

A database code that `zk::db::isRetryable` accepts should come back unchanged, from both the client lookup and the configuration procedure. Other database failures should still give `kStatusFailed`, and a request that cannot be serialised should still give 187.

`setDedupCopy` makes two database calls, the lookup of the media agent's client and the fetch from `MMS2ConfigureSIDBStoreAndSubStoreInfo`. Each leaves its result in `rc`, and each failure branch logs that result and then returns `amhx::kStatusFailed`. The real code reaches the debug log but not the caller.

That loss matters because of who owns the transaction. Both database objects are built on `args->tran`, and the function neither commits it nor rolls it back. The database layer defines a small set of codes on which a transaction is meant to be run again: `isRetryable` accepts 1000, 1011, 1012 and `DB_BUSY`, which is 1025. Only the caller can act on such a code, and the caller is exactly who does not get it.

Take a lookup that meets a locked catalogue, so that `rc` is 1025. At present the branch logs the error and returns 2, which is `kStatusFailed`. A caller that tests the result with `isRetryable(2)` gets false and gives up, although the same call a moment later could succeed. With the new behaviour the branch logs the same line and returns 1025, so the same test gives true.

Now take a media agent id that no client has. The lookup probably ends with `DB_NO_DATA`, which is 100. `isRetryable(100)` is false, so the caller gets 2 before and after the change. That is right, because repeating the call with the same id would not find a client either. A procedure without a registered body, code 3001, is also final and keeps giving 2.

One alternative is to retry inside `setDedupCopy`. I reject it because the function does not own the transaction: the caller may already have done other work on `args->tran`, and a proper second attempt has to roll that work back and repeat it too. Repeating only the procedure on the same transaction would skip the rollback that the layer's codes call for, and a pause here would hold the caller's transaction open for longer.

Another alternative is to return every `rc` unchanged. That would change the result for an unknown client from 2 to 100 and for a missing procedure body from 2 to 3001, and callers gain nothing they can act on from either. Passing on only the retryable codes keeps the established meaning of `kStatusFailed` and adds just the one distinction that is missing. I also prefer `isRetryable` to a comparison with `DB_BUSY`, so that this function agrees with the database layer on which codes count.

The returned values must not be confused with each other. The function's own results are 0, 2 and 187, while the retryable codes are all 1000 or higher, so no value gets two meanings. The comment on `kNotSerialised` currently says that database failures give `kStatusFailed`, which will no longer be true of all of them, so it has to be corrected. The comment above the function also needs to state the full set of results and what the caller is expected to do with a retryable one.

Both failure branches need the same decision, so I put it in one small helper in the unnamed namespace, `databaseFailure`, and let both branches return its result. Fixing only the procedure's branch would leave the lookup, which runs first on the same transaction, still hiding a busy catalogue. The log calls stay as they are, since they already carry the error text. Nothing has to be included, because `DBResult.h` already supplies `isRetryable`.

`args->tran` may also be null. I return the retryable code in that case too, because the caller still learns that the failure may pass, even though it has no transaction to roll back. Whether the procedure can leave partial work behind when it runs without a transaction depends on its body, and that should be checked before anyone builds an automatic repeat on such calls. Callers that treat any nonzero result as a failure are unaffected. One that compares the result with `kStatusFailed` exactly would now miss a busy catalogue, so such comparisons need to be looked for.

A test should hold a lock on the catalogue from a second connection, call `setDedupCopy`, and expect a result that `isRetryable` accepts. After the lock is released and the transaction is rolled back, the same arguments should give 0. The procedure's branch needs its own case, with a lookup that succeeds and a procedure that answers 1025. Two further cases should pin what does not move: an unknown client id gives `kStatusFailed`, and so does a procedure that fails with a code outside the retryable set.

@@ -16,13 +16,26 @@
 namespace {
 
 constexpr const char* kTag = "ArchiveManagerHX::setDedupCopy";
-// Returned only when the request cannot be turned into text; database failures give kStatusFailed
-// instead, so a caller can tell the two apart.
+// Returned only when the request cannot be turned into text. Database failures give kStatusFailed
+// or, when the transaction may be run again, the database's own code (see databaseFailure), so a
+// caller can tell them all apart.
 constexpr int kNotSerialised = 187;
 // The numbers the configuration request carries for a new copy store.
 constexpr long long kConfigureOperation = 1;
 constexpr long long kParallelMode = 2;
 constexpr long long kStoreKind = 12;
+
+// The result of setDedupCopy for a database call that ended with rc, which is not DB_OK. The codes
+// on which a transaction is run again, such as that of a busy catalogue, are passed on unchanged:
+// the transaction is the caller's, so only the caller can roll it back and repeat it. Every other
+// code is final and becomes kStatusFailed. The retryable codes are all 1000 or higher, so they
+// cannot be taken for kStatusFailed or kNotSerialised.
+int databaseFailure(int rc) {
+    if (zk::db::isRetryable(rc)) {
+        return rc;
+    }
+    return amhx::kStatusFailed;
+}
 
 // Builds the record from the inside out, because each std::move hands a finished child to its
 // parent and leaves the local pointer empty. A child must therefore be filled before it is
@@ -63,17 +76,23 @@
 }  // namespace
 
 // Returns 0 once the procedure has answered with DB_OK, and stops at the first step that fails.
-// Both database objects use args->tran, and nothing here commits or rolls it back, so that stays
-// with the caller.
+// A database code that zk::db::isRetryable accepts is returned as it is, whether the client lookup
+// or the procedure gave it. Any other database failure returns kStatusFailed, and a request that
+// cannot be serialised returns kNotSerialised.
+// Both database objects use args->tran, and nothing here commits it, rolls it back or tries a step
+// again, so that stays with the caller. On a retryable code the caller rolls its transaction back
+// and repeats all of its work, this call included; the request is then built afresh from args.
 int ArchiveManagerHX::setDedupCopy(SetDedupCopyArgs_t* args, SetDedupCopyRet_t*) {
     APP_Client client(args->tran);
     client.setWhere("id = %d", args->mediaAgentClientId);
-    // Only the result code matters here, as no column of the client is used later. An id that
-    // cannot be looked up ends the call before any request is built.
+    // Only the result code matters here, as no column of the client is used later. A lookup that
+    // fails ends the call before any request is built. An id that no client has would fail again on
+    // every attempt and gives kStatusFailed; a busy catalogue may answer the next time, so the
+    // caller gets its code.
     int rc = getOneRow(client, false, -1, 0);
     if (rc != zk::db::DB_OK) {
         log().Debug(kTag, "Error lookup client [%d]: %s", args->mediaAgentClientId, client.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return databaseFailure(rc);
     }
     EVGui::ParallelDedupConfigReq request;
     buildRequest(*args, request);
@@ -89,12 +108,14 @@
     configure.setValues(text.c_str(), 0);
     int state = 0;
     // The procedure's result is fetched through the same rc as the client lookup; anything but
-    // DB_OK is logged with the full request text and reported as a failure.
+    // DB_OK is logged with the full request text and reported as a failure. As with the lookup, a
+    // retryable code reaches the caller unchanged. The procedure is not called a second time here,
+    // since that would skip the rollback that has to come first.
     rc = getNextRow(configure, &state, -1, 0);
     if (rc != zk::db::DB_OK) {
         log().Debug(kTag, "Error: Failed to process DDB configuration request [%s]. Error[%d : %s]", text.c_str(), rc,
                     configure.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return databaseFailure(rc);
     }
     return 0;
 }
